When the folder tree benchmark is given a drive, each side runs just once and the plain listing always goes first. The listing has then already read the folders, so the tree is likely timed against a warm cache and looks better than it is on a slow file system. Let the caller choose, after the drive, which side goes first: "listing", as today, or "tree". Any other word there should be refused with a message and a failing exit code. A drive run should also print which side went first. Without the new argument the order stays as it is.

With a drive argument, `ownDrive` is false and `rounds` is 1, so each side gets exactly one timing. Inside the loop, the plain listing runs before `InitFolderTree` and before anything of the tree is timed. It iterates over all the directories in `big` and opens a `QDirIterator` on each of them, which probably leaves most of what the tree needs in the system's cache. The tree's single figure is then a warm one, while the listing's single figure may be a cold one.

This matters most in the case the header comment gives for the drive argument, a slow file system. There the gap between a cold and a warm directory read can outweigh anything the tree code does. The longest wait of the event loop suffers in the same way, because it is measured while the tree lists folders that have just been read. The run without a drive is less affected: it makes its own folders, walks them once and repeats both sides five times.

I considered simply raising `rounds` for a drive. That gives more warm figures, but the one cold read still always goes to the listing. Swapping the sides on every round has the same limit, since only the very first read is cold. Emptying the cache from inside the program is specific to the system and usually needs privileges, so that belongs to the caller. What the program can offer is the choice of who goes first, so that two runs, each on an emptied cache, give a cold figure for each side.

The choice fits as a third positional argument, in keeping with the existing `[count [drive]]` form. It can only be given together with a drive, which is also where a single round makes the order important. I accept "listing" as well as "tree", so that a script can name both orders explicitly, and "listing" is the default. A misspelt word must not silently fall back to the default, because the figures would then be read as the opposite case. I therefore print a message to stderr and return 2. A third argument is ignored today, so this refusal is a visible change, but the usage line does not offer one.

In the loop, the listing has to be callable from two positions. I turn it into a lambda, `runListing`, which captures the shared `timer`, `probed` and `listing`, and I call it either at the start of a round or at its end. Its body stays the same, so what is measured does not change. Sharing `timer` is safe at the end of a round, because the tree's figures have been taken by then and the counting of `marked` does not use it. The later call also comes after the event loop figures are stored, so the listing cannot add to the longest wait.

Take `bench_foldertree 5000 /mnt/slow tree`. At present `argc` is 4, the word "tree" is never looked at, `rounds` is 1 and the listing runs first. With the change `treeFirst` is true, the tree opens `/mnt/slow/big` first and the listing follows. With `bench_foldertree 5000 /mnt/slow`, `treeFirst` is false and the order is as before. With "tre" as the third word, the program stops before it touches any folder.

The output has to say which order was used, otherwise two saved results cannot be told apart. A drive run therefore prints one more line after "folders of ...", also when the default order applies. Anyone who reads the output by line number would notice that. The run on the temporary directory prints no such line.

This is a program to run by hand, so I would check it by hand. Both words should give one figure per side and the same folder counts, and an unknown word should give exit code 2. `InitFolderTree` still runs outside the timing before the tree's turn. It probably reads no more than the drive level, but it is worth checking that it does not already read the folders below `big`.

@@ -4,10 +4,14 @@
 // best and the median of a few rounds) and how long the event loop waited at
 // most while the tree listed. Not a test: run it by hand,
 //
-//   bench_foldertree [count [drive]]
+//   bench_foldertree [count [drive [first]]]
 //
 // With a drive (a directory, e.g. on a slow file system) the folders are those
-// of drive/big, made beforehand by the caller, and each side runs once.
+// of drive/big, made beforehand by the caller, and each side runs once. The side
+// that runs second may find the folders in the system's cache; first names the
+// side that runs before the other, "listing" (the default) or "tree". To compare
+// the two on a cold cache, run it once each way and empty the cache before each
+// run.
 #include "benchplatform.h"
 #include "common/appcontext.h"
 #include "common/messagebox.h"
@@ -56,6 +60,14 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const bool ownDrive = argc <= 2;
     const int rounds = ownDrive ? 5 : 1;
+    // Which side reads the folders first; the other one may profit from the cache.
+    const QByteArray first = argc > 3 ? QByteArray(argv[3]) : QByteArray("listing");
+    if (first != "listing" && first != "tree") {
+        std::fprintf(stderr, "the side to run first is \"listing\" or \"tree\", not \"%s\"\n",
+                     first.constData());
+        return 2;
+    }
+    const bool treeFirst = first == "tree";
     QTextStream out(stdout);
 
     QTemporaryDir temporary;
@@ -81,6 +93,8 @@
         out << "plain walk of " << walked << " folders: " << ms(timer) << " ms\n";
     } else {
         out << "folders of " << big << "\n";
+        out << "each side runs once, the " << (treeFirst ? "folder tree" : "plain listing")
+            << " first\n";
     }
     out.flush();
 
@@ -112,9 +126,9 @@
     int shown = 0;
     int children = 0;
     int marked = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // What the tree does by hand: list the folder, probe each child for one
-        // sub-folder.
+    // What the tree does by hand: list the folder, probe each child for one
+    // sub-folder.
+    const auto runListing = [&] {
         timer.restart();
         probed = 0;
         for (QDirIterator it(big, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
@@ -123,6 +137,11 @@
             probed += sub.hasNext() ? 1 : 0;
         }
         listing.append(ms(timer));
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        if (!treeFirst)
+            runListing();
 
         tree->InitFolderTree(QStringLiteral("環境設定"));
         ticker.start();
@@ -147,6 +166,10 @@
         marked = 0;
         for (int i = 0; i < children; ++i)
             marked += node->child(i)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+
+        // The tree's figures are all taken by now.
+        if (treeFirst)
+            runListing();
     }
     const auto best = [](const QList<double>& l) { return *std::min_element(l.begin(), l.end()); };
 
